The test of a section's header and footer texts spells out the same label search twice, and its footer search accepts any label whose key merely begins with "A footer". Both labels should be found by their exact key through one shared search, so the test is easier to read and the footer check is stricter.

The test sets a header key and a footer text on an `IosSection`, collects its `IosLabel` children in `labels`, and then finds each label with its own `std::find_if` over the same range. The two searches differ only in the predicate. The header compares `label->key()` with `i18n.general`, while the footer uses `startsWith(u"A footer")`. The prefix is there only to avoid repeating the long footer sentence, so it is a second, looser way of answering the same question.

I name the footer sentence once as `footerText`, pass it to `setFooter`, and use it again for the search. Both searches can then compare whole keys, and a small lambda, `labelWithKey`, holds the single `std::find_if`. I could instead share a prefix search, but that would loosen the header check, which is exact today. A static helper on the test class is also possible, but it would need the section or the list as an argument, and the `labels` list is already local here. The lambda returns the iterator rather than a pointer, so the `QVERIFY` comparisons with `labels.cend()` and the dereferences through `(*header)` stay valid as they are written.

For the header, `i18n.general` selects the same label before and after. For the footer, a label with the key "A footer that explains the section in some detail." matches under both forms. A label whose key is cut to "A footer that explains" satisfies the present prefix test, but the exact comparison rejects it, and `QVERIFY(footer != labels.cend())` then fails. That is the stricter outcome I want.

The exact footer comparison relies on `setFooter` handing its text unchanged to the label. `IosLabel` is documented to hold a key or a ready text and exposes it through `key()`, and the header search already depends on the same behaviour, so this very probably holds. The lambda's reference to `key` is used only while the search runs, so passing a temporary string is safe. No separate test is needed, because this test exercises both searches itself.

@@ -110,22 +110,23 @@
     {
         IosSection section(rows(1));
         section.setHeader(u"i18n.general"_s);
-        section.setFooter(u"A footer that explains the section in some detail."_s);
+        const QString footerText = u"A footer that explains the section in some detail."_s;
+        section.setFooter(footerText);
         section.resize(300, 400);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
         const QList<IosLabel *> labels = section.findChildren<IosLabel *>();
-        const auto header = std::find_if(labels.cbegin(), labels.cend(), [](const IosLabel *label) {
-            return label->key() == u"i18n.general";
-        });
+        const auto labelWithKey = [&labels](const QString &key) {
+            return std::find_if(labels.cbegin(), labels.cend(),
+                                [&key](const IosLabel *label) { return label->key() == key; });
+        };
+        const auto header = labelWithKey(u"i18n.general"_s);
         QVERIFY(header != labels.cend());
         QCOMPARE((*header)->text(), u"GENERAL"_s);
         QCOMPARE(section.card()->geometry().left(), 16);
         QCOMPARE((*header)->mapTo(&section, QPoint()).x(), 16 + 14);
         // The footer wraps and is laid out with the height of all its lines.
-        const auto footer = std::find_if(labels.cbegin(), labels.cend(), [](const IosLabel *label) {
-            return label->key().startsWith(u"A footer");
-        });
+        const auto footer = labelWithKey(footerText);
         QVERIFY(footer != labels.cend());
         const QFontMetricsF metrics((*footer)->textStyle().font((*footer)->font()));
         const qreal textHeight = metrics
